Some processors are meant to be named by their brand string alone. When that string is empty or holds only blanks, NameX86Processor returns an empty name and the report's processor line says nothing, although leaf 1 still identifies the processor. In that case the name should come from the signature tables instead. A processor whose vendor string is "GenuineIntel" should first be named by its leaf 1 brand index, and that index should be returned with the name for the Brand ID line. A brand string that shows text must go on naming the processor as it does today.

NameX86Processor has an early return for processors that NamedByBrandString accepts: it hands back whatever NameByBrandString gives, with a brand index of 0. NameByBrandString only skips leading blanks, so for a string that is empty or holds nothing but blanks it returns a pointer to the terminating zero. The early return never looks at that result, so the caller gets an empty name. A processor can answer the brand leaves with zeros or spaces, for example when a hypervisor masks them, so the case can arise on a working machine.

The path for processors newer than the tables already deals with this. NameNewerThanTheTables checks the first character after the blanks and keeps tablesName when there is none. The processors that are supposed to name themselves lack the same protection, although they have a signature as well, and NameBySignature is declared never to return an empty name. The early return therefore has to check for visible text and go to the signature when there is none.

The smallest remedy would be to let a blank string fall through to the NameBySignature call below. That does give a name, but for processors of class VendorIntelOrOther it may be a poor one. The tables were written before many processors came out, so for a family that is normally named by its brand string they probably hold little more than a general fallback; that still has to be checked against the rows. Leaf 1 carries a brand index for these processors, and NameByLeaf1BrandIndex already turns it into a name, with a second name for an index that has none. So I ask the index first and pass the tables' name as that second choice.

The brand index has a meaning only for one vendor, while VendorIntelOrOther also collects vendor strings that match no known vendor. NewerThanTheTables already separates the two by comparing VendorString with "GenuineIntel". I need the same question answered in the new fallback, so I move the comparison into HasGenuineVendorString and use it in both places. In NewerThanTheTables the negated call returns true for exactly the strings that differ in those 12 characters, as the memcmp does now. Any processor without that vendor string takes the result of NameBySignature unchanged.

Take a snapshot with signature 0xF29, vendor string "GenuineIntel", a BrandString of 48 blanks and 0x09 as the low byte of Leaf1Ebx. At present the result is an empty Name and BrandIndex 0. With the change, NameByBrandIndex is asked for index 9 with signature 0xF29; its text becomes the name, or the tables' name does if the index has none, and BrandIndex is 9 either way. If the BrandString is "  Some CPU" instead, the result is "Some CPU" with BrandIndex 0 both now and afterwards.

The nonzero BrandIndex is a second visible effect. ProcessorName describes that field as the index that naming consulted, for the Brand ID line, so returning 0 after consulting the index would be wrong. The report returns the result of NameX86Processor as it is, so the Brand ID line can now appear with the new name. This happens only where the processor line was empty before.

I considered making the early return depend on OffersBrandLeaves as well, so that the string is trusted only when the extended range reaches the brand leaves. That would alter the name of processors that have visible text today, which is a different question from an empty line. Testing the text itself covers a string that was never filled and one that is all blanks, and it leaves every visible name alone.

Tests should pin an empty string and an all-blank string for a signature that NamedByBrandString accepts, and expect a name that is not empty. One case needs an index that has a name and one an index without any, both checking BrandIndex. Another should use a foreign vendor string with a nonzero low byte in Leaf1Ebx and expect exactly what NameBySignature returns. A string with leading blanks before its text should keep its present result, with BrandIndex 0.

@@ -145,6 +145,14 @@
     return cpu.HighestExtendedLeaf >= LastBrandLeaf && cpu.HighestExtendedLeaf <= LastExtendedLeaf;
 }
 
+// Whether the vendor string is the one that VendorIntelOrOther is named
+// for, and not another maker's that matched no row and fell into the class.
+bool HasGenuineVendorString(const CpuidSnapshot& cpu) {
+    return std::memcmp(cpu.VendorString, "GenuineIntel", 12) == 0;
+}
+
+// The brand string behind its leading blanks: the empty text when it shows
+// nothing else, which the caller must not take for a name.
 const char* NameByBrandString(const CpuidSnapshot& cpu) {
     const char* name = cpu.BrandString;
     while (*name == ' ') ++name;
@@ -164,7 +172,7 @@
     const std::uint8_t model = (signature >> 4) & 0xF;
     switch (cpu.VendorClass) {
         case VendorIntelOrOther:
-            if (std::memcmp(cpu.VendorString, "GenuineIntel", 12) != 0) return true;
+            if (!HasGenuineVendorString(cpu)) return true;
             if (typeFamily == P6TypeFamily && ((signature & ExtendedModelBits) != 0 ||
                                                model == PentiumMModel || model >= FirstModelAfterTualatin))
                 return true;
@@ -186,6 +194,18 @@
     if (!OffersBrandLeaves(cpu) || !NewerThanTheTables(cpu, tablesName)) return tablesName;
     const char* brand = NameByBrandString(cpu);
     return *brand != '\0' ? brand : tablesName;
+}
+
+// The name of a processor that its brand string should have named, but
+// whose text shows nothing but blanks. The brand index of leaf 1 comes
+// first, as it tells apart processors that the tables may not know; an
+// index that names nothing leaves the tables' name. Only the genuine vendor
+// string gives the index its meaning, so any other processor goes straight
+// to the tables.
+ProcessorName NameForBlankBrandString(const CpuidSnapshot& cpu) {
+    const ProcessorName tablesName = NameBySignature(cpu);
+    if (!HasGenuineVendorString(cpu)) return tablesName;
+    return NameByLeaf1BrandIndex(cpu, tablesName.Name);
 }
 
 }  // namespace
@@ -235,7 +255,13 @@
     // The low 16 bits say whether there is CPUID, as velk32_GetCpuid
     // returns them.
     if ((cpu.Signature & 0xFFFF) == 0) return {NameWithoutCpuid(processorType), 0};
-    if (NamedByBrandString(cpu)) return {NameByBrandString(cpu), 0};
+    if (NamedByBrandString(cpu)) {
+        // A blank brand string would leave the processor line empty, though
+        // the signature still says something.
+        const char* brand = NameByBrandString(cpu);
+        if (*brand == '\0') return NameForBlankBrandString(cpu);
+        return {brand, 0};
+    }
     ProcessorName name = NameBySignature(cpu);
     name.Name = NameNewerThanTheTables(cpu, name.Name);
     return name;
